Typing --help or -h directly after a command word does not show help: the option is passed on as an ordinary argument, and init can even take it for the folder to create. Print the usual help with exit code 0 there, whatever the command word is, run no command, and mention this form in the help.

At present run() looks for a help request only in args[0], the place of the command. Once the command word has been erased from args, whatever follows goes straight to the handler. For "init --help", the handler runInit receives args holding the single word "--help" and probably treats it as the folder name. That is the worst case, because initShop creates a whole shop in the folder it is given, so someone who only wants to read the help ends up with a folder named "--help" and a generated administrator password. The other commands probably just fail with an error.

I put the check in run(), after the erase and before the dispatch. One test there covers each command, whereas a test in every handler would repeat the same lines and could be forgotten in a new command. The help stays the single kUsage text. Printing only one command's section would mean splitting that literal, which is more than this need justifies.

I test only the first word after the command, because later positions hold values such as an employee's name. So "init --demo --help" still goes to runInit as before. The bare word "help" stays accepted only in place of a command: "init help" may rightly mean a folder called help. A folder or file really named "--help" can still be given as "./--help". The check precedes the recognition of the command, so "bakcup --help" now prints the help with code 0 instead of the unknown-command error. I accept that, since the list of commands is what the user needs then.

With the new lines "init --help" prints kUsage and returns 0 before runInit is called, while "init shop" passes {"shop"} on as it does now. With no words after the command, the empty() test guards args[0]. A test should pin down that "init --help" and "init -h" print the help, exit with 0 and create no folder, and that "init help" still reaches the command.

@@ -77,6 +77,7 @@
     "      сохраняется в папке Backup магазина ещё одним архивом.\n"
     "\n"
     "  videoprokat-setup --help                      эта справка\n"
+    "  videoprokat-setup КОМАНДА --help              она же; команда не выполняется\n"
     "\n"
     "Переменные окружения:\n"
     "  VIDEOPROKAT_DRIVE_C  папка, которая заменяет диск C: (для тестов и пробных\n"
@@ -221,11 +222,17 @@
   return 0;
 }
 
+// The options that ask for the help text, in place of a command or right after one. The bare word
+// "help" is not among them: after a command it may be the name of a folder or a file.
+bool isHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // No arguments at all means help too, with exit code 0. The empty() test has to stay first, as
   // it guards args[0].
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || isHelpOption(args[0]) || args[0] == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -233,6 +240,12 @@
   // the remaining words down.
   const std::string_view command = args[0];
   args.erase(args.begin());
+  // Tested before any command runs, since init would take the option for the folder to create.
+  // Only the first word counts: a later one may be a value, such as an employee's name.
+  if (!args.empty() && isHelpOption(args[0])) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (command == "init") return runInit(args);
   if (command == "employee") return runEmployee(args);
   if (command == "dump") return runDump(args);
